The settings-error tests leave two gaps. When DoublePopulationMode is missing, the fatal message is checked on the console only, so it could vanish from the log unnoticed. The RandomSeed test tries just a negative seed, although users will also write positive ones, and it does not check that the log still opens with the usual title and start-up seed. Please cover both the console and the log for the missing key, and add a positive seed, which should be reported as a negative lidum. People rely on the log to explain or repeat a run.

The test for a missing DoublePopulationMode writes a settings file holding only EndTime=10, expects exit status 1, and searches run.console for the fatal text. It never opens vastrid2.log. If the program printed the message and ended before writing it to the log, this test would still pass. Someone who keeps only the log of a failed run would then have no explanation, and that is the situation the log exists for.

The RandomSeed test has a different gap. It does look in both places, but for one value only, -12345, which comes back as lidum=-12345. With that input, a program that copies the number through and a program that forces the sign to be negative give the same line. The test therefore cannot tell the two apart, and a positive seed, which is the more natural thing to type, is not tried in this test at all.

I expect the sign to be forced negative. The name lidum and the negative value suggest a generator that is initialised with a negative number, so RandomSeed=7 should probably be reported as lidum=-7. The assertion rests on the program already behaving that way, and running the new case has to confirm it. I pick 7 because it is short and cannot be confused with the digits of the other seed.

For the seed test, I loop over pairs of seed and expected lidum instead of computing the expected value in the test. An expression that negates positive numbers would repeat the rule under test, while a literal pair states the outcome plainly. Each pair gets its own ScratchDir, because a log left by the first run could otherwise be taken for the log of the second. A SCOPED_TRACE naming the setting tells the reader which seed failed. The exit status stays unchecked there, since those settings are not meant to describe a complete model.

The same pair of searches, one in the console and one in the log, is now needed for the missing key, for the seeds and for the unknown-key warnings, which already do it by hand. I put it in one small helper, expectOnConsoleAndInLog, next to expectSeededStart. On failure it says which of the two outputs lacks the message, prints the message and then prints the whole output. Its arguments are all strings, so a caller could swap the console and the log. That would only mislabel a failure and could not hide one, because both are searched for the same text. The warnings loop moves to the helper and loses no check.

I also call expectSeededStart in the missing-key test and in both seed runs. For the missing key, it shows that the log is a normal one with its opening lines and not just a bare error. For the seeds, it shows that re-seeding is reported in addition to the start-up seed and does not replace it. This relies on the program writing its start-up seed before it reads the settings, which is probably so, because the re-seeding line calls itself a re-initialization.

Two inputs show the difference. With EndTime=10 alone, the present lines accept any log, even an empty one, as long as the console names DoublePopulationMode. The new lines also require the same fatal text, with its surrounding line breaks, in vastrid2.log. With RandomSeed=7, the present test has no expectation, whereas the new one requires "Random generator re-initialized from RandomSeed with lidum=-7" in both outputs. The line break at the end of that text matters, since without it lidum=-7 would also match lidum=-75.

I leave two things alone. I do not add a seed of zero, because nothing here says what the program should do with it, and a guess would turn an accident into a requirement. I also do not count how often the fatal text occurs, since the need is that it reaches both outputs. The comment above the seed test speaks only of a negative seed, so it has to describe both signs.

@@ -191,6 +191,16 @@
     EXPECT_NE(console.find("Random generator initialized with seed=" + lidum + "\n"), std::string::npos);
 }
 
+// A message for the user must reach both outputs with the same text; a failure says which of the
+// two lacks it.
+void expectOnConsoleAndInLog(const std::string& message, const std::string& console,
+                             const std::string& log) {
+    EXPECT_NE(console.find(message), std::string::npos)
+        << "not on the console: " << message << "\n" << console;
+    EXPECT_NE(log.find(message), std::string::npos)
+        << "not in the log: " << message << "\n" << log;
+}
+
 // The settings name DoublePopulationMode and EndTime but not PresVegetationFile: reading the file
 // succeeds and the fault shows up while the world is built.
 TEST(CommandLineTest, MissingRequiredKeyStopsTheBuild) {
@@ -218,21 +228,35 @@
     dir.write("settings.txt", "EndTime=10\n");
     RunResult run = test_support::runProgram(dir.path(), {"settings.txt"});
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.console.find(
-                  "\nFATAL ERROR: The parameter 'DoublePopulationMode' is not defined in the inputfile!\n"),
-              std::string::npos)
-        << run.console;
-}
-
-// The exit status is not checked, because only the re-seeding line matters; the negative seed
-// appears unchanged as lidum=-12345.
+    const std::string log = dir.read("vastrid2.log");
+    // The error joins a log that has already been started, it does not stand there alone.
+    expectSeededStart(test_support::splitLines(log), run.console);
+    expectOnConsoleAndInLog(
+        "\nFATAL ERROR: The parameter 'DoublePopulationMode' is not defined in the inputfile!\n",
+        run.console, log);
+}
+
+// The exit status is not checked, because only the seed lines matter; a negative seed appears
+// unchanged, a positive one with a minus sign, so both give a negative lidum.
 TEST(CommandLineTest, RandomSeedReinitialisesTheStreamAndSaysSo) {
-    ScratchDir dir;
-    dir.write("settings.txt", "DoublePopulationMode=0\nRandomSeed=-12345\n");
-    RunResult run = test_support::runProgram(dir.path(), {"settings.txt"});
-    const std::string line = "Random generator re-initialized from RandomSeed with lidum=-12345\n";
-    EXPECT_NE(run.console.find(line), std::string::npos) << run.console;
-    EXPECT_NE(dir.read("vastrid2.log").find(line), std::string::npos);
+    struct SeedCase {
+        const char* seed;
+        const char* lidum;
+    };
+    for (const SeedCase& c : {SeedCase{"-12345", "-12345"}, SeedCase{"7", "-7"}}) {
+        SCOPED_TRACE(std::string("RandomSeed=") + c.seed);
+        ScratchDir dir;
+        dir.write("settings.txt",
+                  std::string("DoublePopulationMode=0\nRandomSeed=") + c.seed + "\n");
+        RunResult run = test_support::runProgram(dir.path(), {"settings.txt"});
+        const std::string log = dir.read("vastrid2.log");
+        // The start-up seed is still reported; the re-seeding line comes in addition to it.
+        expectSeededStart(test_support::splitLines(log), run.console);
+        expectOnConsoleAndInLog(
+            std::string("Random generator re-initialized from RandomSeed with lidum=") + c.lidum +
+                "\n",
+            run.console, log);
+    }
 }
 
 const std::string kTiny = std::string(VASTRID2_FIXTURES) + "/e2e/tiny_model1";
@@ -261,8 +285,7 @@
               "; did you mean 'ArrivalMapFile'? The line has no effect.\n",
           "WARNING: unknown key 'endtime' in the settings file 'settings.txt', line " +
               std::to_string(lines + 2) + "; did you mean 'EndTime'?"}) {
-        EXPECT_NE(run.console.find(warning), std::string::npos) << run.console;
-        EXPECT_NE(log.find(warning), std::string::npos) << log;
+        expectOnConsoleAndInLog(warning, run.console, log);
     }
     // Known keys are not warned about, the new summary-statistics key included.
     size_t warnings = 0;
